A customer's history from the server should ignore trailing spaces in the customer's name. The server keeps every name exactly as typed, so a set-up saved as "Smith " is missing when the history is asked for "Smith", and the reverse. The history rules count both as one customer. Past arrows should turn up for re-ordering either way, and the lookup should still use the name index.

history() picks its candidate rows in the inner SELECT with a single equality: upper(name) in "C" collation must equal upper($1), where $1 is customer.name. PostgreSQL compares text values byte for byte here, so a trailing space makes two names different. The server store keeps texts whole, with no field width and no trimming. The rules for a customer's history, however, define one customer as one name with trailing blanks aside. A row that this WHERE drops never reaches the address comparison that the comment mentions, so no later step can bring it back.

Take a set-up stored as "Smith " and a history asked for "Smith". The present condition compares 'SMITH ' with 'SMITH', which is false, so the set-up is absent. Asking for "Smith " while the row holds "Smith" fails in the same way. Trimming only customer.name in C++ would help the second case but not the first, because the stored side would still carry its space. It would also lose a row stored as "Smith " that is found today when the caller passes exactly that text.

Both sides therefore need trimming, but a bare rtrim(upper(name)) = rtrim(upper($1)) does not match the expression that the name index is built on, and it would probably scan the set-ups of the whole chain. I keep two comparisons on upper(name) COLLATE "C" as an index range and put the trimmed equality beside them. The range starts at the trimmed key and ends below the key followed by '!'. In byte order '!' is the character directly after the space, so the range holds the key itself and the key followed by spaces. seekName() already combines an index range with an exact check, so this follows the file's own habit. The condition becomes a named constant next to the other SQL fragments, where the choice of '!' can be explained once.

With the new condition, 'SMITH ' lies between 'SMITH' and 'SMITH!', and its trimmed form equals 'SMITH', so the set-up is selected. 'SMITH JONES' also lies in that range, because its sixth character is a space, but its trimmed form is still 'SMITH JONES' and the equality rejects it. Any name that matches today still matches: equal upper-cased texts have equal trimmed forms, and the only thing after the key is spaces. An empty name gives the range from '' to '!', which the equality narrows to empty or all-space names. rtrim() removes spaces only, so a trailing tab keeps its present meaning.

The columns, the lateral join for the newest arrow and the ORDER BY stay as they are, and $1 remains the only parameter. A caller notices only that a history can now hold more entries. A test should save "Smith", "Smith " and "Smith Jones" at one address, then ask for "Smith" and for "Smith " and expect the same two set-ups each time. That also checks that sameCustomer() accepts the additional rows, as its documented rule says it should.

@@ -36,6 +36,17 @@
 // The smallest text above every text that begins with a prefix, in byte
 // order: the prefix followed by the highest code point (U+10FFFF).
 constexpr std::string_view kAfterEveryText = "\xF4\x8F\xBF\xBF";
+
+// The set-ups whose name is $1, letter case and trailing spaces aside: the
+// server keeps the spaces a name was typed with, but they make no other
+// customer. '!' is the character right after the space in byte order, so the
+// range on the setups_name index holds the name itself and the name followed
+// by spaces. It also holds longer names ("SMITH JONES" for "SMITH"), which
+// the trimmed comparison leaves out.
+constexpr std::string_view kWhereSameName =
+    R"( WHERE upper(name) COLLATE "C" >= rtrim(upper($1)) COLLATE "C")"
+    R"( AND upper(name) COLLATE "C" < (rtrim(upper($1)) || '!') COLLATE "C")"
+    R"( AND rtrim(upper(name)) COLLATE "C" = rtrim(upper($1)) COLLATE "C")";
 
 }  // namespace
 
@@ -216,15 +227,17 @@
 
 Result<std::vector<customers::HistoryEntry>> ServerSetupStore::history(
     const customers::CustomerAddress& customer) {
-    // The customer's name through the name index, each set-up with its
-    // newest arrow through the builds' index; the address is compared here,
-    // by the same rule as the local tables' history.
+    // The customer's name through the name index, with or without trailing
+    // spaces on either side, each set-up with its newest arrow through the
+    // builds' index; the address is compared here, by the same rule as the
+    // local tables' history.
     std::string sql = "SELECT s.*, ";
     sql += buildColumns("b");
     sql += " FROM (SELECT ";
     sql += setupColumns();
-    sql += R"(, created AS s_created FROM setups)"
-           R"( WHERE upper(name) COLLATE "C" = upper($1) COLLATE "C") AS s)"
+    sql += ", created AS s_created FROM setups";
+    sql += kWhereSameName;
+    sql += ") AS s"
            " LEFT JOIN LATERAL (SELECT * FROM builds WHERE builds.setup_id = s.id"
            " ORDER BY builds.created DESC, builds.id DESC LIMIT 1) AS b ON true"
            " ORDER BY s.s_created DESC, s.id DESC";
